The bare reference window never ends by itself. After it reports its first paint it stays open until someone closes it or kills it, and a page that never paints leaves it waiting with no output. That makes it awkward to run from a script. Please add a `--once <seconds>` option after the dist folder. With it, the program should exit with status 0 right after reporting the paint. If the load fails, the wait fails or the time runs out, it should say so on stderr and exit with status 1. A missing or unusable number should give the usage line. Without the option, runs should behave as they do now.

Today, once the main loop is running, the program's life ends in one way: the window's "destroy" signal calls `gtk_main_quit`, after which `main` returns 0. The `painted` callback prints `first-paint`, flushes stdout and returns, so the main loop keeps running. Whoever starts the window from a script has to read that line and then kill the process, which means the exit status says nothing about whether the page painted.

The failing case is worse. `painted` is the only place here that prints anything about the page, and it runs only when the asynchronous JavaScript call completes. If the page never reaches the state that the script waits for, the callback probably never comes, and the process sits there silently. A caller then needs its own time limit and still cannot tell a broken dist folder from a slow one.

I want one option that covers both outcomes, because quitting only on success would leave an unattended run hanging on a bad build. So `--once` takes the number of seconds the page has to paint. I could make the new behaviour the default, but an existing caller may rely on the window staying open after the line appears, so it has to be opt-in. A separate quit flag and time limit would only allow combinations that nobody needs.

For the status, I set `exit_status` to 1 as soon as `--once` is accepted, and only a reported paint turns it to 0. This covers a case that is easy to miss: if someone closes the window before the paint, the "destroy" handler still just quits the loop, and `main` returns 1 instead of claiming success. Without the option `exit_status` keeps its static initial value 0, so `main` returns what it returns now.

Three events can end a `--once` run early. The timer handles running out of time, the "load-failed" signal handles a page that cannot be loaded, and a NULL result in `painted` handles a script call that fails. The last one matters because the present code prints `first-paint` even when `value` is NULL. I keep that for ordinary runs, since changing their output is not the aim, but a run whose status is supposed to mean something must not report a paint it did not get. The load handler returns FALSE so that WebKit's own handling of the failure still takes place, and I connect it before the load starts.

The timer and the paint can become ready in the same iteration of the main loop. `gtk_main_quit` does not stop callbacks that are already due in that iteration, so the timer could still fire just after a successful paint. `give_up` therefore prints its message only while `exit_status` is non-zero, and it never writes the status itself. A late timer then leaves both the 0 and stderr alone.

Argument parsing needs some care. The present code looks only at `argv[1]` and ignores anything after it, and `gtk_init` receives the arguments later, so further words may be GTK options. I therefore search for `--once` from index 2 and leave other words alone. The number goes through `g_ascii_string_to_unsigned` with bounds 1 and 3600, which rejects text, zero and trailing characters. I check that a following argument exists before calling it, because the function does not accept NULL. Both failures share one `usage` function that returns 2, the status a missing folder already gives, and the usage line states the range.

Take the arguments `dist --once 10`. Under the present lines the last two words are ignored: the page paints, `first-paint` appears, and the window stays open. Under the new lines `once_seconds` is 10, the same line appears, and the process exits with 0; if nothing paints, stderr gets `bench-bare-window: no first paint: out of time` after about ten seconds and the status is 1. With `dist --once 0` the present lines open the window as usual, whereas the new ones print the usage line and return 2 before GTK starts.

A test should pin down the status together with the output: a folder that paints gives one `first-paint` line and 0, and a folder without an index page gives no such line, a message on stderr and 1. A page that loads but never signals that it is ready should give 1 once a short limit has passed. It should also check that `--once` with no number returns 2, and that a run without the option is still alive after it prints its line.

@@ -1,12 +1,42 @@
 /* The reference the start-up benchmark compares the program against: a bare WebKitGTK
  * window that serves a built web UI folder from a custom scheme and reports its first
- * paint, with nothing else around it. Usage: bench-bare-window <dist folder> */
+ * paint, with nothing else around it.
+ * Usage: bench-bare-window <dist folder> [--once <1-3600 seconds>]
+ * With --once it exits by itself: 0 after the first paint, 1 when the page fails to load
+ * or has not painted within that many seconds. Without it the window stays open. */
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 #include <stdio.h>
 #include <string.h>
 
 static const char *dist;
+
+/* The seconds --once gives the page to paint; 0 when the option is not there. */
+static guint once_seconds;
+
+/* What main returns after the loop: with --once a failure until the page has painted. */
+static int exit_status;
+
+static int usage(void) {
+  fprintf(stderr, "usage: bench-bare-window <dist folder> [--once <1-3600 seconds>]\n");
+  return 2;
+}
+
+/* Ends a --once run without a paint. Says nothing if the paint came just before. */
+static void give_up(const char *reason) {
+  if (exit_status) fprintf(stderr, "bench-bare-window: no first paint: %s\n", reason);
+  gtk_main_quit();
+}
+
+static gboolean out_of_time(gpointer data) {
+  give_up("out of time");
+  return G_SOURCE_REMOVE;
+}
+
+static gboolean load_failed(WebKitWebView *view, WebKitLoadEvent event, const char *uri, GError *error, gpointer data) {
+  give_up(error->message);
+  return FALSE;
+}
 
 static const char *type_for(const char *path) {
   const char *dot = strrchr(path, '.');
@@ -38,9 +68,17 @@
 
 static void painted(GObject *view, GAsyncResult *result, gpointer data) {
   JSCValue *value = webkit_web_view_call_async_javascript_function_finish(WEBKIT_WEB_VIEW(view), result, NULL);
-  if (value) g_object_unref(value);
+  if (value) {
+    g_object_unref(value);
+  } else if (once_seconds) {
+    give_up("the wait for it failed");
+    return;
+  }
   printf("first-paint\n");
   fflush(stdout);
+  if (!once_seconds) return;
+  exit_status = 0;
+  gtk_main_quit();
 }
 
 static void load_changed(WebKitWebView *view, WebKitLoadEvent event, gpointer data) {
@@ -53,11 +91,15 @@
 }
 
 int main(int argc, char **argv) {
-  if (argc < 2) {
-    fprintf(stderr, "usage: bench-bare-window <dist folder>\n");
-    return 2;
+  if (argc < 2) return usage();
+  dist = argv[1];
+  for (int i = 2; i < argc; i++) {
+    guint64 seconds = 0;
+    if (strcmp(argv[i], "--once")) continue;
+    if (i + 1 == argc || !g_ascii_string_to_unsigned(argv[i + 1], 10, 1, 3600, &seconds, NULL)) return usage();
+    once_seconds = (guint)seconds;
+    exit_status = 1;
   }
-  dist = argv[1];
   /* The renderer setting the program makes for itself, so both draw the same way. */
   g_setenv("WEBKIT_DISABLE_DMABUF_RENDERER", "1", FALSE);
   gtk_init(&argc, &argv);
@@ -74,8 +116,12 @@
   gtk_container_add(GTK_CONTAINER(window), view);
   g_signal_connect(view, "load-changed", G_CALLBACK(load_changed), NULL);
   g_signal_connect(window, "destroy", G_CALLBACK(gtk_main_quit), NULL);
+  if (once_seconds) {
+    g_signal_connect(view, "load-failed", G_CALLBACK(load_failed), NULL);
+    g_timeout_add_seconds(once_seconds, out_of_time, NULL);
+  }
   webkit_web_view_load_uri(WEBKIT_WEB_VIEW(view), "bench://localhost/index.html");
   gtk_widget_show_all(window);
   gtk_main();
-  return 0;
+  return exit_status;
 }
